The listing functions that take their text from a library routine each prepare the char buffer themselves, in three different ways: a sized string, uninitialised arrays, and a zeroed array. The comment at the top claims that every function fills a fixed buffer through a common helper, but these functions use none. Please give names, both kinds of position pair and runway designators one shared way to get a buffer and turn it into a `std::string`, and make the top comment accurate. Signatures and resulting texts must stay exactly as they are, including names with a limit of zero.

Four functions here have the same job: they hand a char buffer to a library routine and return what it wrote as a `std::string`. Each one does this on its own. `FormatName` builds a zeroed string of the requested size, decodes into it and cuts it at the first NUL. `FormatPositionPair` and `FormatRunwayId` declare uninitialised arrays and let the conversion to `std::string` find the end. `PositionPairText` declares a zeroed array, because `AppendPositionPair` appends to text that must already be terminated.

The file comment says that each function fills a fixed buffer through a common helper. That does not match these four functions, and it would mislead someone adding a fifth. They would look for the helper, not find it, and copy one of the variants. The choice matters, because an uninitialised array is fine for a routine that writes from the start, while an appending routine would search for a NUL in indeterminate bytes. I want the safe form to be the only one in use, and the comment to describe it.

I will add a file-local template, `TextFromBuffer`, which takes a size and a callable. It creates a zeroed string of that size, passes its data pointer and size to the callable, and cuts the result at the first NUL. This is what `FormatName` already does, so I am generalising its approach. The zeroed start also covers the appending case, so `PositionPairText` no longer needs its own initialiser or the comment explaining it.

The alternative is a template on the array size with a `char[N]` inside, closer to what the position and runway functions do. It does not work for `FormatName`, whose size comes from `limit` at run time, so a second path would remain. A string as the buffer handles both cases. The cost is small: a pair text is probably too long for the string's inline storage anyway, so it already allocates once, and a four-byte runway buffer should fit inline. I pass the callable as a template parameter instead of a `std::function`, since it is only called once on the spot.

The size handed to the callable needs care in `PositionPairText`. Today it passes `sizeof text`, which is `2 * kCoordinateTextSize + 2`, or 34 bytes. Inside a lambda `text` is a pointer, so `sizeof text` would silently become the pointer's size and the pair would be cut short. The callable therefore receives the size as its second argument and passes that on. The position and runway routines take no size, so their lambdas leave that parameter unnamed.

For names, the lower bound on the buffer has to survive. With `limit` 0, the present expression gives a buffer of 1 byte, `DecodeName` stores no characters, and the result is an empty string. With `std::max<size_t>(limit, 1)` the buffer is again 1 byte and the result is again empty. With `limit` 5 and a longer name, both forms leave room for 4 characters and the NUL. The pointer checks ahead of the decoding stay in place, so a pointer that is not a known name start still gives `<**name ptr corrupt**>`.

Runway designators are a good check on the cutting. For designator 0 the forward end is `" .."`, which uses all four bytes of `kRunwayDesignatorSize` with its NUL, and the reciprocal end is `".."`, which leaves a spare byte. The arrays give strings of length 3 and 2 today. The helper starts with a string of length 4 and shrinks it to the same 3 and 2. Without the final `resize`, the returned strings would carry trailing NULs that look right when printed but compare unequal, so that step belongs in the helper and not with its users.

Besides these functions, the top comment has to change so that it names the helper and says which texts use it. I will also include `<string>` directly, because the helper works with `std::string` and `std::char_traits` itself. `<algorithm>` is already included, which covers `std::max`. The helper sits in an unnamed namespace, so nothing new is exported and callers compile as before.

A test should compare whole strings, lengths included, so that stray NULs cannot pass. Useful cases are a name with `limit` 0 and one cut by a small `limit`, designator 0 in both directions, and a position pair in decimal, in minutes and in raw form. `PositionPairText` deserves its own case in both notations, with the longitude present in full, because that would expose a wrong buffer size.

@@ -1,12 +1,14 @@
 /*
  * Turns image data into listing texts: names, countries, idents, position pairs and runway
- * designators. Each function fills a fixed char buffer through a common helper and returns it as a
- * std::string. Name pointers are checked against the size of the names table and against the
+ * designators. Where a library routine writes the text into a char buffer, TextFromBuffer supplies
+ * the buffer and turns it into a std::string; the other texts are built as strings directly.
+ * Name pointers are checked against the size of the names table and against the
  * sorted list of name starts before decoding, and failures give marker texts instead of names.
  */
 #include "gen/ListingFormat.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/CLocale.h"
 #include "common/CoordinateFormat.h"
@@ -18,6 +20,22 @@
 #include "gen/IdentCoder.h"
 #include "gen/PositionField.h"
 
+namespace {
+
+// Calls fill(char* text, size_t size) with a buffer of `size` bytes and returns the text in it up
+// to the first NUL. The buffer is zeroed, so it holds an empty, terminated text at the start and
+// routines that append can be used as well as those that write from the beginning. `fill` may
+// write `size` bytes at most, NUL included.
+template <typename Fill>
+std::string TextFromBuffer(size_t size, Fill fill) {
+    std::string text(size, '\0');
+    fill(text.data(), text.size());
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return text;
+}
+
+}  // namespace
+
 bool ListingFlags::RawCoordinates() const { return (debugLevel & kDebugRawCoordinates) != 0; }
 
 std::string FormatName(const ImageInfo& info, const NamePosition& name, size_t limit) {
@@ -26,12 +44,10 @@
     // The binary search needs nameStarts sorted. A pointer that is in range but is not a known
     // name start counts as corrupt.
     if (!std::binary_search(info.nameStarts.begin(), info.nameStarts.end(), name.bit)) return "<**name ptr corrupt**>";
-    // The buffer holds at least one character. After decoding, the text ends at the first NUL in
-    // it.
-    std::string text(limit < 1 ? 1 : limit, '\0');
-    DecodeName(info.names.data(), info.names.size(), text.data(), text.size(), name.bit);
-    text.resize(std::char_traits<char>::length(text.c_str()));
-    return text;
+    // The buffer holds at least one character, so there is always room for the NUL.
+    return TextFromBuffer(std::max<size_t>(limit, 1), [&](char* text, size_t size) {
+        DecodeName(info.names.data(), info.names.size(), text, size, name.bit);
+    });
 }
 
 std::string FormatCountry(const ImageInfo& info, uint32_t index) {
@@ -59,21 +75,19 @@
     int32_t lat = 0;
     int32_t lon = 0;
     DecodePosition(record, &lat, &lon);
-    char text[kPositionPairTextSize];
-    FormatPositionPair(text, lat, lon, flags.decimal, flags.RawCoordinates());
-    return text;
+    return TextFromBuffer(kPositionPairTextSize, [&](char* text, size_t) {
+        FormatPositionPair(text, lat, lon, flags.decimal, flags.RawCoordinates());
+    });
 }
 
 std::string FormatRunwayId(uint32_t designator, bool reciprocal) {
-    char text[kRunwayDesignatorSize];
-    FormatRunwayDesignator(text, designator, reciprocal);
-    return text;
+    return TextFromBuffer(kRunwayDesignatorSize, [&](char* text, size_t) {
+        FormatRunwayDesignator(text, designator, reciprocal);
+    });
 }
 
 std::string PositionPairText(const GeoPoint& p, const ListingFlags& flags) {
-    // The buffer is zero-initialised, so the text is empty and terminated before the pair is
-    // appended.
-    char text[2 * kCoordinateTextSize + 2] = {};
-    AppendPositionPair(text, sizeof text, p.lat, p.lon, flags.decimal);
-    return text;
+    return TextFromBuffer(2 * kCoordinateTextSize + 2, [&](char* text, size_t size) {
+        AppendPositionPair(text, size, p.lat, p.lon, flags.decimal);
+    });
 }
